When git is started in a working folder on a mount that does not answer, the thread that asked for the start waits with no limit. The run's own time-out does not help, because it only counts from the moment git has started. A caller that hands its start to the starter threads should wait 30 seconds at most, then get a "timed out" failure like any other start failure. If git does come up after that, it must be killed and reaped, and no pipe may leak. Starts that finish in time behave as they do now.

Every start goes through `Starters::start`. The caller queues a `Request`, wakes a starter thread and then sits in `request.done.wait` until `finished` is set. That wait has no deadline. If the start itself does not return, neither does the caller.

A start can really hang. `zorva_child_start::start` clones with the caller suspended until the child has executed the program or failed, and the child changes to the working folder before that. The class comment already names the case, a working folder on a hung mount, but says it holds only the thread that took it. That is not quite so, because the caller is held as well. The time-out of a git run is documented as bounding everything after the start, so it does not rescue the caller either.

The obvious move is to replace `wait` with `wait_for` and return an error, but on its own that would be a serious bug. The `Request` lives on the caller's stack, and its `plan` points to a `StartPlan` in `spawn`, which in turn points to the local `argv` and `envp` vectors and to strings of the `SpawnSpec`. The cloned child shares our memory and may still read all of that after the caller has returned. The wait can only be bounded once the start owns everything it uses.

So `Request` becomes a self-contained object at namespace scope, held by `std::shared_ptr`. It copies the program path, the arguments, the environment and the working folder, builds the pointer arrays over its own strings, and holds the plan itself. The caller has one reference, and the queue and then the starter thread have another. Whichever side finishes last frees it. The copies are small next to a clone and an exec.

The child's pipe ends need the same treatment. Today `spawn` closes `in[0]`, `out[1]` and `err[1]` right after `start_child` returns. With a start still under way, closing them from the caller could pull them away from the clone, or let the numbers be reused for unrelated files. I move them into `plan.stdio` with `std::exchange`, so `close_all` no longer touches them, and `Request::run` closes them as soon as the start is over. An entry equal to `kStdioNull` is -1, which `close_fd` skips. The destructor closes them too, for a request that never ran.

In the normal case this keeps the property that matters for reading the outputs. The starter closes our copies of the child's ends before it sets `finished`, so by the time `spawn` has its result, this process no longer holds the write ends of the child's outputs. End of file then arrives when the child's side closes them, as it does now.

When the limit passes, the caller still holds `mutex_`, because `wait_for` with a predicate returns with the lock taken. It sets `abandoned` and returns `ETIMEDOUT`. The starter sets `finished` and reads `abandoned` under the same mutex. So either the caller sees a finished start and takes the child, or the starter sees an abandoned one and disposes of it. No child can fall between the two.

It is also possible, if unlikely, that no thread has picked the request up when the limit passes. In that case `std::erase` takes it out of the queue, so git is not started for a caller that has gone. If a starter already has the request, the erase finds nothing and does no harm.

A child that comes up late gets the same treatment as an abandoned handle: SIGKILL to its group, to the child alone if that fails, and then a blocking `waitpid`. I do this on the starter thread with the mutex released, since the reaping may itself take a while and other callers need the queue. The thread counts as idle again only afterwards, so no new request relies on it in the meantime. `reap_blocking` has to be defined above the class for this. One consequence remains: git may run briefly between its exec and the kill, because the exec is what ends the hang.

Consider arguments `{"git", "status"}` and a working folder on a mount that stops answering. Under the present lines the predicate stays false and the caller never leaves `wait`. Under the new lines it leaves after 30 seconds, `start` returns 110 (`ETIMEDOUT` on Linux), `close_all` closes our two output ends, and `spawn` fails through `IoError::from_errno`. If the mount recovers at second 45 and the child gets pid 4242, the starter finds `abandoned` set and `result` 0, signals -4242 and reaps 4242.

With the same arguments in an ordinary local folder, both versions give `rc` 0 and a valid pid. `spawn` copies the pid out of the request only after checking `rc`, because after a time-out the starter may still be writing that field. A start that fails in time, say with `ENOENT` for a missing folder, comes back with that same error number, as now.

I choose 30 seconds as a fixed constant. A healthy start is far shorter, and a mount that is merely slow to wake up should still get its chance, so the limit is deliberately longer than the 10-second default time-out of a run. A per-run limit would need a field in `SpawnSpec`, which belongs to the header, and I see no need for that yet. The forked-copy branch stays on the calling thread and therefore has no limit, since that process has no starter to hand the work to.

There is a cost: callers that give up can come back, so repeated runs against one dead mount may each leave a starter thread stuck. The thread count is still bounded by the starts under way at once, with the given-up ones included, and I say so in the class comment. I prefer this to a cap, because a cap would let one dead mount block starts in healthy folders. If no thread can be created, the caller still gets `EAGAIN`.

Tests should pin down that a child reading its input through the pipe still sees end of file and exits, that both outputs reach end of file after the exit, and that a missing working folder still fails at once with its own error. The time-out path needs a folder whose lookup blocks, for example a FUSE mount that withholds its answer for longer than 30 seconds. Such a test should check the failure and then, once the mount answers, that no child or descriptor is left over. It probably belongs among the slow tests.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <string_view>
 #include <thread>
@@ -93,7 +95,59 @@
 // Starters below, which never ends before the process does.
 using StartPlan = zorva_child_start::Plan;
 
-int start_child_here(StartPlan& plan, pid_t& pid) { return zorva_child_start::start(plan, pid); }
+// How long a caller waits for a start. A healthy one is far shorter; only a
+// folder on a mount that does not answer takes this long.
+constexpr std::chrono::seconds kStartLimit{30};
+
+// One start and all that its plan points to. The caller shares it with the
+// thread that carries it out and may give up while the start is still under
+// way, so nothing in it points into the caller's memory.
+struct Request {
+  Request(const char* program, const SpawnSpec& spec)
+      : path(program), args(spec.argv), env(spec.env), cwd(spec.cwd.native()) {
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    for (auto& e : env) envp.push_back(e.data());
+    envp.push_back(nullptr);
+    plan.path = path.c_str();
+    plan.argv = argv.data();
+    plan.envp = envp.data();
+    plan.cwd = cwd.c_str();
+    plan.own_group = true;
+  }
+  ~Request() { close_child_ends(); }
+
+  // The start itself, on the calling thread.
+  void run() noexcept {
+    result = zorva_child_start::start(plan, pid);
+    close_child_ends();
+  }
+
+  // The descriptors in plan.stdio are the request's own.
+  void close_child_ends() noexcept {
+    for (int& fd : plan.stdio) close_fd(fd);
+  }
+
+  std::string path;
+  std::vector<std::string> args;
+  std::vector<std::string> env;
+  std::string cwd;
+  std::vector<char*> argv;
+  std::vector<char*> envp;
+  StartPlan plan;
+  pid_t pid = -1;
+  int result = 0;
+  // Both under the mutex of the Starters.
+  bool finished = false;
+  bool abandoned = false;  // the caller gave up waiting
+  std::condition_variable done;
+};
+
+void reap_blocking(pid_t pid) noexcept {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
 
 // The threads every child is started from. A caller's thread may end while
 // its run goes on (a pool thread retiring after its idle time), and the
@@ -103,9 +157,10 @@
 // The caller hands its plan over and waits for the start (clone and exec),
 // which it would have waited for anyway; the hand-off costs microseconds, a
 // start far more. A start that hangs (a working folder or a program on a
-// hung mount) holds only the thread that took it: a plan that finds no free
-// thread gets a new one, so the threads number at most the starts that were
-// ever under way at once.
+// hung mount) holds its caller for kStartLimit at most, then only the thread
+// that took it, which ends the child if it comes up after all. A plan that
+// finds no free thread gets a new one, so the threads number at most the
+// starts that were ever under way at once, given-up ones included.
 class Starters {
  public:
   // The process's own; never destroyed, as its threads use it to the end.
@@ -114,33 +169,29 @@
     return *starters;
   }
 
-  int start(StartPlan& plan, pid_t& pid) {
+  // 0 with the child's pid in the request, or the errno of the failure:
+  // ETIMEDOUT when the start is not over within kStartLimit.
+  int start(const std::shared_ptr<Request>& request) {
     // A forked copy of the process has none of our threads: it starts its
     // children from the calling thread, as a single-threaded program can.
-    if (::getpid() != owner_) return start_child_here(plan, pid);
-    Request request;
-    request.plan = &plan;
+    if (::getpid() != owner_) {
+      request->run();
+      return request->result;
+    }
     std::unique_lock lock(mutex_);
-    queue_.push_back(&request);
+    queue_.push_back(request);
     if (queue_.size() > idle_ && !add_thread()) {
       queue_.pop_back();
       return EAGAIN;
     }
     work_.notify_one();
-    request.done.wait(lock, [&] { return request.finished; });
-    pid = request.pid;
-    return request.result;
+    if (request->done.wait_for(lock, kStartLimit, [&] { return request->finished; })) return request->result;
+    request->abandoned = true;
+    std::erase(queue_, request);  // in case no thread has taken it yet
+    return ETIMEDOUT;
   }
 
  private:
-  struct Request {
-    StartPlan* plan = nullptr;
-    pid_t pid = -1;
-    int result = 0;
-    bool finished = false;
-    std::condition_variable done;
-  };
-
   Starters() : owner_(::getpid()) {}
 
   // Under mutex_. The thread counts as idle until it takes a plan.
@@ -169,16 +220,22 @@
     std::unique_lock lock(mutex_);
     while (true) {
       work_.wait(lock, [&] { return !queue_.empty(); });
-      Request* request = queue_.front();
+      const std::shared_ptr<Request> request = queue_.front();
       queue_.pop_front();
       --idle_;
       lock.unlock();
-      request->result = start_child_here(*request->plan, request->pid);
+      request->run();
       lock.lock();
+      if (request->abandoned && request->result == 0) {
+        // Nobody takes this child any more: end it here, off the lock, as
+        // the reaping may take a while.
+        lock.unlock();
+        if (::kill(-request->pid, SIGKILL) != 0) ::kill(request->pid, SIGKILL);
+        reap_blocking(request->pid);
+        lock.lock();
+      }
       ++idle_;
       request->finished = true;
-      // Under the lock: the caller cannot wake, return and destroy the
-      // request before this call is done with it.
       request->done.notify_one();
     }
   }
@@ -186,17 +243,9 @@
   const pid_t owner_;
   std::mutex mutex_;
   std::condition_variable work_;
-  std::deque<Request*> queue_;
+  std::deque<std::shared_ptr<Request>> queue_;
   std::size_t idle_ = 0;  // threads not holding a plan
 };
-
-int start_child(StartPlan& plan, pid_t& pid) { return Starters::instance().start(plan, pid); }
-
-void reap_blocking(pid_t pid) noexcept {
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-}
 
 }  // namespace
 
@@ -294,31 +343,18 @@
     return fail(e);
   }
 
-  std::vector<char*> argv;
-  for (const auto& a : spec.argv) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  std::vector<char*> envp;
-  for (const auto& e : spec.env) envp.push_back(const_cast<char*>(e.c_str()));
-  envp.push_back(nullptr);
-
-  StartPlan plan;
-  plan.path = program->c_str();
-  plan.argv = argv.data();
-  plan.envp = envp.data();
-  plan.cwd = spec.cwd.c_str();
-  plan.own_group = true;
-  plan.stdio[0] = spec.stdin_pipe ? in[0] : zorva_child_start::kStdioNull;
-  plan.stdio[1] = out[1];
-  plan.stdio[2] = err[1];
-  pid_t pid = -1;
-  const int rc = start_child(plan, pid);
-  close_fd(in[0]);
-  close_fd(out[1]);
-  close_fd(err[1]);
+  // The child's pipe ends pass to the request, which closes them once the
+  // start is over; that may be after this call has given up on it.
+  const auto request = std::make_shared<Request>(program->c_str(), spec);
+  request->plan.stdio[0] = spec.stdin_pipe ? std::exchange(in[0], -1) : zorva_child_start::kStdioNull;
+  request->plan.stdio[1] = std::exchange(out[1], -1);
+  request->plan.stdio[2] = std::exchange(err[1], -1);
+  const int rc = Starters::instance().start(request);
   if (rc != 0) {
     close_all();
     return fail(rc);
   }
+  const pid_t pid = request->pid;
 
   Child child;
   child.pid_ = pid;
